Folder checks read a path as running text instead of as folder names, so the wrong folders match.

- A sibling such as `D:\Games\X2` counts as lying inside `D:\Games\X`.
- Choosing the current folder again with other separators, or with the drive letter in the other case, is treated as a new choice and can receive default subfolders.
- A folder ending in `brisko` is missed when a `/` follows it or the word also occurs earlier in the path.

Please make these checks respect whole folder names, so that installations do not land in unintended places. Names below the drive must stay case-sensitive.

The three symptoms share one cause. Each check works on the characters of a path, although the question it has to answer is about folders. `extendsInstallFolder` removes every separator and compares prefixes, `completeInstallPath` compares `chosen` with `current` as raw text, and the search for `brisko` uses a character position in a lower-case copy of the path. None of them knows where one folder name ends and the next begins.

`extendsInstallFolder` is the clearest case. With the candidate `D:\Games\X2` and the install folder `D:\Games\X\`, the `strip` lambda gives `D:GamesX2` and `D:GamesX`. The second string is a prefix of the first, so the function returns true, although `X2` is a sibling of `X`. `D:\GamesX` strips to exactly the same text as the install folder, so it is accepted too. The header promises something narrower: the same folder written otherwise, or a folder inside it.

This matters because the install flow calls `extendsInstallFolder(candidate, current)` to decide how to treat a newly entered folder. When a sibling is taken for the current folder, the flow probably follows a path meant for an unchanged location. What exactly happens in that branch still has to be checked, but the answer it receives is wrong either way.

The second symptom is the early return in `completeInstallPath`. It fires only when `chosen == current` holds character for character, and the comment there admits that another spelling is completed again. Suppose `current` is `D:\Games\` and the user enters `d:/Games`. The texts differ, so completion goes ahead. By the declared contract, a folder without one of the known names then receives the default relative folder. If that is `App\App9\`, the user who confirmed the existing folder ends up with a subfolder below it.

The third symptom is the `brisko` test. It takes the first occurrence in the lower-case path and requires that position plus 6 to equal `lower.size() - 1`. For `D:/brisko/`, a backslash is appended first, because a trailing `/` does not count as a separator there. The text becomes `D:/brisko/\`, which has 11 characters. The word starts at 3, so the sum is 9, while the required value is 10, and the test fails. `D:\brisko\old\brisko` fails as well, because `find` stops at the first occurrence and never looks at the last folder.

I want one shared reading of a path, so I add a small helper, `folderNames`, to the file's first unnamed namespace. It splits at both separators, skips empty names and uppercases a leading drive letter. `d:/Games/X` and `D:\Games\X\` then both give `D:`, `Games` and `X`. The three checks can use that list and no longer need their own rules about trailing or repeated separators.

An alternative is to run `normalizeInstallPath` on both sides and compare the results as strings. I decide against it. By its declared rules, that function resumes after each replacement, so a longer run of separators is not fully collapsed, and it also trims blanks, which these comparisons do not do today. A prefix comparison on normalised text would also depend on the final backslash to keep siblings apart. Whole names make that boundary explicit. I leave the normalisation alone, because its exact steps are part of the declared behaviour.

In `extendsInstallFolder`, the candidate must have at least as many names as the install folder, and each leading name must be equal. For `D:\Games\X2`, the third name `X2` differs from `X`, so the answer becomes false. `D:\GamesX` has only two names against three and is rejected by the count. `D:\Games\X\sub` still matches in its first three names, and so does the same folder written with forward slashes, a spelling that an existing test expects to be accepted.

The empty install folder needs attention, because the present function returns true for any candidate in that case. An empty path gives an empty list, so the count check passes, the loop has nothing to compare and the result stays true. I keep a comment there so that the behaviour reads as deliberate. A drive-relative spelling such as `D:Games` does change: today it strips to the same text as `D:\Games`, whereas the helper keeps it as one name. On Windows these are different locations, so I consider the new answer correct.

For the early return I add `sameFolder` beside the exact comparison. It requires a drive letter on both sides and equal name lists. The drive-letter condition is there because splitting forgets a leading separator, and I do not want `\Games` and `Games` to be declared equal, or two paths without any names. With `current` as `D:\Games\`, the input `d:/Games` now gives `std::nullopt`, which the header already describes as the answer when `chosen` is `current`. Returning a tidied copy of the folder instead would leave the caller with a change to process where there is none.

One effect is worth stating for callers. Entering the current folder without its final backslash now also returns `std::nullopt`, where today it returns a completed path. That follows from the declared meaning, but the install flow should be checked to confirm that it leaves the entered text in an acceptable state. A drive root follows the same rule: `D:` against a current `D:\` has nothing to change, just as the exact `D:\` does today.

Case sensitivity stays where it is. Only the drive letter is folded, so `D:\games` and `D:\Games` remain different in both comparisons. Windows usually ignores case in folder names, and one could argue for folding all of them, but the header limits this to the drive letter. The `brisko` check is the exception, as it already ignores case, so `lastNameEndsWith` lowers the tail of the last name before comparing it. It tests an ending rather than equality, because a folder such as `D:\Mybrisko` is accepted today and should remain so.

`driveLetterAt` and `upper` have to move up, since `folderNames` needs them before `completeInstallPath` is defined. Their bodies stay the same and `sameDrive` keeps using them, so its answers do not change. The file also needs `<vector>`, and its opening comment should say that folder relations are decided name by name. No declaration has to change.

Tests should pin the boundary from both sides: `X2` and `GamesX` rejected, the folder itself and `X\sub` accepted, and an empty install folder still accepting everything. For completion, I would check `d:/Games` and `D:\games` against the current `D:\Games\`, expecting no value for the first and a completed path for the second. `D:/brisko/` and `D:\brisko\old\brisko` should both receive `names.productFolder`. With `App9\` as that folder and an accepting validator, the first gives `D:\brisko\App9\`.

@@ -4,7 +4,9 @@
  * the registry keys a market selects. When they give nothing, it falls back to the best drive plus
  * a default subfolder, then looks for the emulator's program there. A chosen folder is completed
  * with default names, normalised when a validator accepts it, and compared with the previous and
- * recommended folders to pick the advice. No state is kept between calls.
+ * recommended folders to pick the advice. Whether two texts name the same folder, or one folder
+ * lies inside another, is decided name by name: separators only divide the names, and a name counts
+ * as a whole. No state is kept between calls.
  */
 #include "model/install_folder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 #include "config/market_tables.h"
 #include "model/emulator_files.h"
@@ -47,6 +50,47 @@
   return std::wstring(buf, wcsnlen(buf, chars));
 }
 
+bool driveLetterAt(const std::wstring& s) { return s.size() >= 2 && s[1] == L':'; }
+wchar_t upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
+
+// The names a path consists of, in order and without separators; "\" and "/" divide alike, and
+// repeated, leading or trailing ones add no empty name. A leading drive letter is uppercased, every
+// other character is kept: "d:/Games/X" and "D:\Games\X\" both give "D:", "Games" and "X".
+std::vector<std::wstring> folderNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  for (wchar_t c : path) {
+    if (c != L'\\' && c != L'/') {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  // The colon at position 1 is never a separator, so there is at least one name here.
+  if (driveLetterAt(path)) names[0][0] = upper(names[0][0]);
+  return names;
+}
+
+// Whether both texts name the same folder of a drive. Texts without a drive letter never match
+// here: the names alone do not tell "\Games" from "Games".
+bool sameFolder(const std::wstring& a, const std::wstring& b) {
+  return driveLetterAt(a) && driveLetterAt(b) && folderNames(a) == folderNames(b);
+}
+
+// Whether the last name in `path` ends with `ending`, which is given in lower case; the case of the
+// name does not matter. False for a path without names.
+bool lastNameEndsWith(const std::wstring& path, const std::wstring& ending) {
+  const std::vector<std::wstring> names = folderNames(path);
+  if (names.empty()) return false;
+  const std::wstring& last = names.back();
+  if (last.size() < ending.size()) return false;
+  std::wstring tail = last.substr(last.size() - ending.size());
+  for (wchar_t& c : tail) c = static_cast<wchar_t>(std::towlower(c));
+  return tail == ending;
+}
+
 }  // namespace
 
 // Wires the real registry, disk and file queries; the drive picker is wrapped so its solid-state
@@ -158,9 +202,10 @@
 std::optional<std::wstring> completeInstallPath(const std::wstring& chosen, const std::wstring& current,
                                                 const InstallFolderNames& names,
                                                 const std::function<bool(const std::wstring&)>& isValid) {
-  // The comparison is exact, so the same folder spelled with other case or separators is completed
-  // again.
-  if (chosen == current) return std::nullopt;
+  // The current folder written with other separators, or with the drive letter in the other case, is
+  // still the current folder: "d:/Games" against "D:\Games\" leaves nothing to do. The names below
+  // the drive compare case-sensitively, so "D:\games" is completed.
+  if (chosen == current || sameFolder(chosen, current)) return std::nullopt;
   std::wstring path = chosen;
   size_t lastSep = path.rfind(L'\\');
   // Appends "\" unless the text already ends with one; a trailing "/" still gets "\" after it.
@@ -168,12 +213,10 @@
   if (helper::disk::isDriveRoot(path)) {
     path += names.defaultRelative;
   } else {
-    std::wstring lower = path;
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-    size_t brisko = lower.find(L"brisko");
-    // The token counts only when its first lower-case occurrence sits right before the final "\":
-    // its six letters plus the separator end the text.
-    if (brisko != std::wstring::npos && brisko + 6 == lower.size() - 1) {
+    // Only the end of the last folder name counts, whatever stands before it and however many
+    // separators follow it: "D:\brisko\old\brisko" and "D:/brisko/" both get the product folder
+    // alone.
+    if (lastNameEndsWith(path, L"brisko")) {
       path += names.productFolder;
     } else {
       size_t product = path.find(L"Orvane");
@@ -189,11 +232,6 @@
   return path;
 }
 
-namespace {
-bool driveLetterAt(const std::wstring& s) { return s.size() >= 2 && s[1] == L':'; }
-wchar_t upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
-}  // namespace
-
 bool sameDrive(const std::wstring& a, const std::wstring& b) {
   if (a.size() < 2 || b.size() < 2) return false;
   // With a colon in both, only the letters compare, ignoring case ("d:\a" and "D:\b" match);
@@ -203,23 +241,16 @@
 }
 
 bool extendsInstallFolder(const std::wstring& candidate, const std::wstring& installFolder) {
-  auto strip = [](const std::wstring& s) {
-    std::wstring out;
-    for (wchar_t c : s)
-      if (c != L'\\' && c != L'/') out += c;
-    return out;
-  };
-  // Separators are dropped first, so "d:\Games\X\sub" against "D:/Games/X" compares "d:GamesXsub"
-  // with "D:GamesX"; only the leading letter is uppercased below, and the rest stays
-  // case-sensitive.
-  std::wstring c = strip(candidate), f = strip(installFolder);
-  if (c.size() < f.size()) return false;
-  if (driveLetterAt(candidate) && driveLetterAt(installFolder) && !f.empty()) {
-    c[0] = upper(c[0]);
-    f[0] = upper(f[0]);
-  }
-  // An empty install folder gives true for any candidate.
-  return c.compare(0, f.size(), f) == 0;
+  // Names compare as a whole: "d:/Games/X" and "D:\Games\X\sub" extend "D:\Games\X", while the
+  // sibling "D:\Games\X2" and the unrelated "D:\GamesX" do not. The drive letter compares without
+  // case; the names below it stay case-sensitive.
+  const std::vector<std::wstring> inner = folderNames(candidate);
+  const std::vector<std::wstring> outer = folderNames(installFolder);
+  if (inner.size() < outer.size()) return false;
+  for (size_t i = 0; i < outer.size(); ++i)
+    if (inner[i] != outer[i]) return false;
+  // An empty install folder has no names to differ and gives true for any candidate.
+  return true;
 }
 
 PathAdvice adviseOnPath(const PathAdviceInput& in) {
